The word pass test looks at the source's resident pages once per run, at the first progress report past 14 MiB, and always with the default window size. A scan that ignored the configured mapped window, or that started keeping pages after that one look, could go unnoticed. I want single-threaded runs with smaller mapped windows to be checked throughout the scan, with a memory limit that follows the window size. A source that is one unbroken run of letters should be covered the same way. The existing check across thread counts must stay as strict as it is.

PageWatchingView takes one sample per run. Its set_position override returns early while the position is below 14 MiB, and also as soon as resident is no longer negative. The first successful reading therefore decides the result, and nothing the scan does after it is observed. The existing test also calls run_extraction without a RunLimits argument, so mapped_window stays 0, which means the default of 4 MiB.

That leaves two weaknesses. The first is timing: if the scan holds 3 MiB at the first report past 14 MiB and 6 MiB at a later one, resident stays at 3 MiB. The second is configuration: RunLimits promises that a mapped source is scanned in windows of mapped_window bytes, but this test would give the same answer if that value were ignored. A limit generous enough for default windows cannot show that a 256 KiB window really keeps less in memory.

I make the view configurable instead of writing a second one. look_from holds the position of the first look and defaults to 14 MiB. keep_looking defaults to false and, when set, makes the view sample at every later report too. resident becomes the maximum of the samples. With the defaults, the condition is the same as today: nothing below 14 MiB and nothing after the first successful reading. Since resident is still -1 at that reading, std::max returns the reading itself, so the test across thread counts measures exactly what it measures now.

It would be simpler to sample continuously in every run, but I do not want that for several threads. There, the resident total depends on how many threads hold a window at that instant, and the default thread count follows the number of processors. A maximum over many reports would then depend on scheduling, and the test could fail on a large machine without any defect. With one thread there is one window at a time, so a limit on every report follows from the design. The new cases therefore pass 1 as the thread count.

The new limit is two windows. A window may need to start on a page boundary somewhat before the requested position, so its mapping can be a little larger than the window, and a limit of exactly one window would be fragile. For a window of 256 KiB the limit is 524288 bytes, and for 1 MiB it is 2 MiB. If the engine ignored the setting and read in 4 MiB windows, resident would climb towards 4 MiB and both limits would catch it. Looking starts at twice the window size, so that at least two windows' worth of source has been passed by then.

The unbroken run of letters matters because the scanner has no separator to stop at. It cuts such a run into pieces of 256 bytes, and the pages must leave memory in the middle of the word. With 16 MiB of the letter a, every piece is 256 bytes long, since the size divides evenly. The default maximum word length is 10, so all of them are dropped and the output must be empty. This case uses a 1 MiB window and the same limit of two windows.

The new cases also check that something was resident, because a reading of 0 would mean the file's mapping was not found and the upper limit would prove nothing. For the small windows I also compare the output size with 256 words of 8 bytes each, since RunLimits says the window changes the speed and never the list. Where the system does not report resident pages, resident stays at -1 and the case is skipped after the run itself has been checked.

All three tests need the same source path, output path and thread count in the view, so a constructor taking the fixture and the thread count sets them. The existing test then loses its block of assignments but runs with the same settings. The maximum needs the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -17,17 +18,26 @@
 
 constexpr uint32_t kMiB = 1u << 20;
 
-// Looks at the source's resident pages once the scan is well past its first
-// 8 MiB: only the windows being read may be in memory then.
+// Looks at the source's resident pages at the first report from `look_from`
+// on, and with `keep_looking` at every later one too: only the windows being
+// read may be in memory then.
 class PageWatchingView : public testing::RecordingView {
  public:
+  PageWatchingView(const RunFixture& f, uint32_t threads) : path(f.source()) {
+    settings.source_path = f.source();
+    settings.output_path = f.output();
+    settings.threads = threads;
+  }
+
   std::string path;
-  int64_t resident = -1;
+  uint64_t look_from = 14 * kMiB;
+  bool keep_looking = false;
+  int64_t resident = -1;  // the most seen; -1 before the first look
 
   void set_position(uint64_t position) override {
     RecordingView::set_position(position);
-    if (position < 14 * kMiB || resident >= 0) return;
-    resident = testing::resident_bytes_of_file(path);
+    if (position < look_from || (resident >= 0 && !keep_looking)) return;
+    resident = std::max(resident, testing::resident_bytes_of_file(path));
   }
 };
 
@@ -51,11 +61,7 @@
   write_file(f.source(), sparse_text());
   for (uint32_t threads : {1u, 0u, 4u}) {
     SCOPED_TRACE(::testing::Message() << threads << " threads");
-    PageWatchingView view;
-    view.path = f.source();
-    view.settings.source_path = f.source();
-    view.settings.output_path = f.output();
-    view.settings.threads = threads;
+    PageWatchingView view(f, threads);
     ASSERT_EQ(run_extraction(RunObjects{f.source_view, f.stop_tree, f.index, f.scanner}, view),
               RunOutcome::Completed);
     ASSERT_TRUE(view.errors.empty());
@@ -66,5 +72,40 @@
   }
 }
 
+// What stays in memory follows the window size, at every report of the scan.
+TEST(WordPass, SmallerWindowsKeepLessInMemory) {
+  RunFixture f;
+  write_file(f.source(), sparse_text());
+  for (uint32_t window : {kMiB / 4, kMiB}) {
+    SCOPED_TRACE(::testing::Message() << "windows of " << window << " bytes");
+    PageWatchingView view(f, 1);
+    view.look_from = 2 * window;
+    view.keep_looking = true;
+    ASSERT_EQ(run_extraction(RunObjects{f.source_view, f.stop_tree, f.index, f.scanner}, view,
+                             RunLimits{.mapped_window = window}),
+              RunOutcome::Completed);
+    EXPECT_EQ(f.output_text().size(), 256u * 8u) << "the window never changes the list";
+    if (view.resident < 0) GTEST_SKIP() << "the system does not show which pages are present";
+    EXPECT_GT(view.resident, 0);
+    EXPECT_LE(view.resident, int64_t{2} * window);
+  }
+}
+
+// A source without a separator is let go in the middle of its one long word.
+TEST(WordPass, PagesOfAnUnbrokenWordLeaveMemory) {
+  RunFixture f;
+  write_file(f.source(), std::string(16 * kMiB, 'a'));
+  PageWatchingView view(f, 1);
+  view.look_from = 2 * kMiB;
+  view.keep_looking = true;
+  ASSERT_EQ(run_extraction(RunObjects{f.source_view, f.stop_tree, f.index, f.scanner}, view,
+                           RunLimits{.mapped_window = kMiB}),
+            RunOutcome::Completed);
+  EXPECT_TRUE(f.output_text().empty()) << "every piece is longer than the longest word kept";
+  if (view.resident < 0) GTEST_SKIP() << "the system does not show which pages are present";
+  EXPECT_GT(view.resident, 0);
+  EXPECT_LE(view.resident, int64_t{2} * kMiB);
+}
+
 }  // namespace
 }  // namespace vocabulor
